Characters beyond ASCII are not treated as whole characters when a player edits an input field. Backspace after a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag removes only a piece and leaves the rest behind. Typing can also put line and paragraph separators (U+2028, U+2029) into a one-line Standard field, as well as malformed UTF-8 such as encoded surrogates. Backspace should take off the whole visible character in those cases, raising one change, and typed text should drop those separators and malformed bytes, so that stored names stay clean.

Both symptoms have the same cause: this code looks at the shape of UTF-8 bytes and does not find out which code point they encode. `SequenceLength` derives a length from the lead byte, `Allowed` checks that the following bytes are continuation bytes, and `DeleteBackward` walks back over continuation bytes to one lead byte. None of them has a code point to ask questions about.

Take `DeleteBackward` with the text "e" followed by U+0301, the combining acute accent. That is three bytes: 65 CC 81. `end` starts at 3, steps back over 81 to 2, then takes the lead byte and becomes 1, so a bare "e" stays in the field. The player sees one accented letter, presses Backspace once and gets a different letter. An emoji with a skin tone loses only the tone, a flag loses one of its two regional indicators, and a joined emoji loses its last member and keeps an invisible joiner at the end.

On the typing side, for a Standard field `Allowed` rejects only the C1 controls among the non-ASCII characters, and only when `n == 2`. U+2028 is encoded as E2 80 A8, so `n` is 3, `c1` is false and a Standard field keeps it. The header says that every content type keeps the field to one line and that line breaks are never typed in, so this is a real gap. Typing "a", U+2028, "b" stores all five bytes today and should store "ab".

The malformed case is similar. The header promises that malformed bytes are dropped, and C0 and C1 are already refused as lead bytes. But ED A0 80, which encodes the surrogate U+D800, has a valid lead and two continuation bytes, so it counts as whole and is kept. The overlong form E0 80 80 and F4 90 80 80, which lies above U+10FFFF, pass in the same way.

I could patch each of these with more byte comparisons, for example a special case for E2 80 A8 and limits on the second byte after E0, ED, F0 and F4. That would cover typing, but Backspace would still need actual code points to recognise accents and joiners. So I replace `SequenceLength` with one strict decoder, `DecodeAt`, which returns the code point and its length, with length 0 meaning malformed. The lowest value allowed for each length catches overlong forms, including C0 and C1, so those need no separate rule.

`Allowed` keeps its structure. When the length is 0 it still skips a single byte and looks for the next character there, so a truncated sequence before a plain letter still loses only its own bytes. For ED A0 80, the decoder computes 0xD800 and refuses it, then A0 and 80 are each refused as lead bytes, and the output is empty. The ASCII branch still works from `lead`, so the rules for digits, letters and the minus sign stay as they are. The non-ASCII branch now tests the code point: below 0xA0 is a C1 control, and 0x2028 and 0x2029 are line breaks.

I do not filter out other invisible code points. The zero width joiner and the variation selectors are part of ordinary emoji, and a Standard field must accept them. Dropping them would turn one typed emoji into several.

For Backspace I add `LastCharacterStart`. It begins at the last code point, found with the same backward walk as today. While that code point is one that attaches to its predecessor, it moves one code point further back. It also moves back when a pictograph is preceded by a joiner, so a woman, a joiner and a girl go together. With "e" plus U+0301 the start is first 1, the accent attaches, the start becomes 0, and the field is empty after one key press.

Flags need their own rule, because a regional indicator pairs with a neighbour only by position. Two flags in a row are four indicators, and Backspace must remove the second pair only. I count the unbroken run of indicators that ends at the last one: an even count means that the last indicator completes a pair and its partner goes too, while an odd count means that it stands alone. Without the count, three indicators would lose a pair and leave the wrong grouping.

The list of attaching code points is a short table and not the full Unicode property data. It holds the general combining accents, kana voicing marks, variation selectors, skin tones, tags, enclosing marks and the joiner. Marks specific to other scripts, such as Hebrew points, are still removed one at a time, exactly as the present loop does. A full table needs generated data, which is out of proportion for a one-line name box, and a further range is one more row.

`SetText` does not go through `Allowed`, so the stored text can itself be malformed, and Backspace must cope with that. The backward walk still lands on a non-continuation byte or on 0, and a malformed sequence decodes to code 0, which attaches to nothing, so a malformed end of the text is removed as it is today. An accent at the very beginning has nothing before it, so the loop stops at 0. On empty text the start is 0 and `SetText` receives the same empty string.

The on-screen name keyboard appends single characters and calls `DeleteBackward`, and `UiTextInput` forwards typing and Backspace to the same two methods, so both benefit with no change of their own. Plain text such as "añ" with the single code point ñ behaves as before: the start is 1 and "a" is left. What a listener can notice is one `onValueChanged` where a combined character used to need several presses. `maxCharacters` is documented as a count of code points, and I leave that meaning alone.

Tests should pin down `Allowed` for U+2028, U+2029, ED A0 80, E0 80 80 and F4 90 80 80, each between two letters that must survive, and also an emoji with a joiner that must be kept whole. For `DeleteBackward` I want the decomposed é, a thumbs-up with a skin tone, a joined pair, one flag, two flags, three indicators, an accent alone and empty text. A count of `onValueChanged` should be 1 for each press that removes something.

@@ -3,9 +3,13 @@
  * check IsUsable, and Append also filters its input through Allowed. All three end in SetText,
  * where Limited cuts the text and onValueChanged is raised only if the stored text really differs.
  * A click on a usable field turns to UiTextInput for focus, and disabling a focused field releases
- * it without raising onEndEdit here.
+ * it without raising onEndEdit here. Allowed and DeleteBackward decode the UTF-8 into code points:
+ * the first to drop what is malformed or breaks the line, the second to take off a character
+ * together with the accents, skin tones and joined parts that are drawn as one with it.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/ui/PointerEvent.h"
@@ -54,14 +58,99 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`, or 0 when it cannot start one.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms of ASCII, so they count as stray bytes.
-    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+struct CodePoint {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when no well-formed sequence starts there
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as one with the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // holds the parts of a joined emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+// Symbols that a joiner before them ties to the emoji in front of it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point starting at byte `i`. Overlong forms, surrogates and values above U+10FFFF are
+// malformed, like cut-off sequences and stray bytes.
+CodePoint DecodeAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1Fu, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0Fu, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07u, lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - i < length) return {};
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Start of the code point that ends before byte `end`; 0 at the front of the text.
+size_t PreviousStart(const std::string& text, size_t end) {
+    while (end > 0 && IsContinuation(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Start of the last character as the player sees it, with everything attached to it.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = PreviousStart(text, text.size());
+    while (start > 0) {
+        const char32_t code = DecodeAt(text, start).code;
+        const size_t before = PreviousStart(text, start);
+        const bool joined =
+            InRanges(kPictographs, code) && DecodeAt(text, before).code == kJoiner;
+        if (!InRanges(kAttaching, code) && !joined) break;
+        start = before;
+    }
+    // Flags pair up from the front of a run, so the last indicator has a partner only when the
+    // run is even: of three, the last one stands alone.
+    size_t run = 0;
+    for (size_t at = start; InRanges(kRegionalIndicators, DecodeAt(text, at).code);) {
+        ++run;
+        if (at == 0) break;
+        at = PreviousStart(text, at);
+    }
+    if (run > 0 && run % 2 == 0) start = PreviousStart(text, start);
+    return start;
 }
 
 }  // namespace
@@ -72,11 +161,9 @@
     bool empty = before.empty();
     for (size_t i = 0; i < typed.size();) {
         const auto lead = static_cast<unsigned char>(typed[i]);
-        size_t n = SequenceLength(lead);
-        bool whole = n > 0 && i + n <= typed.size();
-        for (size_t k = 1; whole && k < n; ++k)
-            whole = (static_cast<unsigned char>(typed[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        const CodePoint next = DecodeAt(typed, i);
+        const size_t n = next.length;
+        if (n == 0) {
             ++i;  // a stray byte: skip it and look for the next character
             continue;
         }
@@ -99,10 +186,11 @@
                     break;
             }
         } else {
-            // Beyond ASCII only plain text counts; C1 controls (U+0080..U+009F) do not.
-            const bool c1 =
-                n == 2 && lead == 0xC2 && static_cast<unsigned char>(typed[i + 1]) < 0xA0;
-            keep = content == InputContent::Standard && !c1;
+            // Beyond ASCII only plain text counts; C1 controls (U+0080..U+009F) and the line and
+            // paragraph separators do not.
+            const bool c1 = next.code < 0xA0;
+            const bool lineBreak = next.code == 0x2028 || next.code == 0x2029;
+            keep = content == InputContent::Standard && !c1 && !lineBreak;
         }
         if (keep) {
             out.append(typed, i, n);
@@ -124,13 +212,9 @@
 
 bool InputField::DeleteBackward() {
     if (!IsUsable()) return false;
-    size_t end = text_.size();
-    // Back over continuation bytes to the start of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xC0) == 0x80) --end;
-    // Takes the lead byte as well: for "añ", 3 bytes long, end goes 3, 2, 1 and "a" is left. On
-    // empty text end stays 0 and SetText finds no change.
-    if (end > 0) --end;
-    SetText(text_.substr(0, end));
+    // For "añ", 3 bytes long, the last character starts at byte 1 and "a" is left. On empty text
+    // the start is 0 and SetText finds no change.
+    SetText(text_.substr(0, LastCharacterStart(text_)));
     return true;
 }
 
